The ring handling behind HolesCutThrough and WalkParts states the same rules in several places. Both functions build the outline-and-holes list themselves, the corner that follows another is worked out separately wherever edges are visited, NearRing has its own box test beside Box, and AddMeetings has two mirrored loops. WalkParts also goes over its rings twice to number places and then make edges. Please state each of these rules once and number places and make edges in a single pass, so a later change cannot miss a copy. Results must stay exactly the same, including the order of parts and corners.

The trouble here is repetition rather than a wrong result. After the early return of HolesCutThrough for an empty hole list, HolesCutThrough and WalkParts open with the same two statements: a vector of Ring holding RingOf(outline), then a loop that appends RingOf of each hole. Both then rely on the outline being at index 0. HolesCutThrough starts its hole loop at h = 1, and WalkParts reads rings[0] for the outline's sense. That ordering is a rule the two functions share, yet it is written down in neither as a rule.

The second repeated item is the closing step of a ring. The expression ring[(i + 1) % ring.size()] stands in TwiceSignedArea, NearRing and TakeTouches, and again in the part of WalkParts that makes edges, where it runs over place numbers instead of corners. It is short, but it is the definition of a closed ring, so it deserves a name. Four spellings of it are four chances to forget the wrap when somebody adds another loop.

The third is the box. Box and BoxOf already express "these corners, widened by a margin", and Holds tests a point against the result. NearRing nevertheless writes the same idea by hand for each edge, as four negated comparisons with std::min and std::max inside them. A reader has to invert that condition mentally to see that it is Holds applied to a box around two corners.

I could call BoxOf on a temporary Ring made of the two ends of the edge, but that would copy two CFloatPoint objects, each with a std::string Name, and allocate a vector for every edge tested. That is a poor trade for a test whose only purpose is to skip edges cheaply. Instead, I give Box a member, Cover, that grows the box to take in one point with a margin, and I let a fresh Box start inverted. BoxOf becomes a loop over Cover, and NearRing calls Cover twice on a local Box without allocating anything.

The arithmetic has to stay identical, because these are tolerance tests. Today NearRing compares p.X with std::min(a.X, b.X) - margin. With Cover, the lower bound is the smaller of a.X - margin and b.X - margin. Subtracting the same margin from the smaller coordinate gives the smaller difference, even after rounding, so both forms give the same number. The limits are inclusive in both: the present code skips only when p is strictly beyond a limit, and Holds accepts equality.

Take the edge from (0,0) to (10,0) with touch 0.001, so margin is 0.002. For p = (4, 0.0005) the present condition does not skip, DistanceToSegment gives 0.0005, and NearRing returns true. For p = (4, 0.5) the value 0.5 exceeds 0.002 and the edge is skipped. With Cover, the box runs from -0.002 to 10.002 in X and from -0.002 to 0.002 in Y. It holds the first point and rejects the second, so the answers are again true and, for this edge, no match.

AddMeetings is symmetric by design, and it spells out both directions: nearA and nearB, then one loop over the corners of a against b and another over the corners of b against a. The crossed names are easy to mix up. I fold them into one local lambda that takes the corners and the ring they are tested against, and I call it first with (a, b) and then with (b, a). That order matters, because add keeps the first of two places within touch of each other, and the kept point decides what later points merge with.

The last piece is the place numbering in WalkParts. At present one pass over the rings fills placesOfRings, then leaving is sized from places.size(), and then a second pass makes the edges. The intermediate vector exists only because leaving needs a final size. If placeOf adds an empty entry to leaving whenever it adds a place, the two vectors always have the same length, and edges can be made while the places are being numbered.

This works only if the numbering does not move, so I check it on an example. Suppose a ring reaches this point as (0,0), (10,0), (10,10), (0,10). The present first pass numbers these corners 0, 1, 2 and 3, and the second pass makes the edges 0 to 1, 1 to 2, 2 to 3 and 3 to 0. In a single pass the first edge asks for the places of (0,0) and (10,0) and gets 0 and 1. Each later edge adds at most the next corner, and the last edge finds (0,0) already present as 0. The places and edges come out the same and in the same order.

Merging between rings is unaffected too. If the next ring starts at (10.0000004, 0), its key rounds to 10000000 in X, which is the key of the corner (10,0), so it becomes place 1 and the stored coordinates remain those of the first corner met. Under both schemes its new corners continue from 4. The order of edges must not shift, because each unwalked edge starts a new boundary, and so the edge order determines the order of the parts and where each one begins.

Inside placeOf, the present code looks the key up, returns if it is found, and otherwise pushes the point and assigns through the map, which searches a second time. Calling try_emplace with places.size() as the candidate number does both in one search, and its flag says whether the point and its empty leaving entry must be appended. The file already uses structured bindings, so this stays within its version of the language. Each corner is now looked up twice, once as an end and once as a start, which costs a little more map work. I accept that in exchange for losing a whole intermediate structure.

Degenerate rings need a moment's thought. An empty ring never enters any of the loops, so the remainder by ring.size() is never taken with zero. A ring of one corner is its own successor, so from equals to and no edge is made, as now. Consecutive corners that share a place are still dropped by that same test. Computing both numbers before indexing leaving also matters: the second call of placeOf may grow leaving, so I hold an index and not a reference into it.

The signatures of HolesCutThrough and WalkParts stay as they are, and so do the tolerances. The clipping code asks HolesCutThrough about a piece and its holes, and then hands the same piece and holes to WalkParts with the same touch. Both will now get their rings from one helper, so they cannot come to disagree about what the list contains. No new include is needed, since the map, algorithm and math headers are already there.

A test should pin down exact output, not just the number of parts. A square outline with a diamond hole whose corners touch two opposite sides should give true from HolesCutThrough, and the parts from WalkParts should be compared corner by corner, in order, with what the present code returns. The same case with the outline reversed would cover the clockwise sense. A hole touching at a single corner should still give false, and a point exactly at a distance of touch from an edge would guard the inclusive comparison.

@@ -33,13 +33,25 @@
   return ring;
 }
 
+// The outline's ring at index 0, then the ring of each hole in the given order.
+std::vector<Ring> RingsOf(const CFloatPointArray& outline, const std::vector<const CFloatPointArray*>& holes) {
+  std::vector<Ring> rings;
+  rings.reserve(holes.size() + 1);
+  rings.push_back(RingOf(outline));
+  for (const CFloatPointArray* hole : holes) rings.push_back(RingOf(*hole));
+  return rings;
+}
+
+// The corner at the end of the edge that starts at corner i; the last edge ends at the first corner.
+const CFloatPoint& CornerAfter(const Ring& ring, size_t i) { return ring[(i + 1) % ring.size()]; }
+
 // Shoelace sum, positive for a counterclockwise ring with Y up: the square (0,0),(1,0),(1,1),(0,1)
 // gives 0+1+1+0 = 2.
 double TwiceSignedArea(const Ring& ring) {
   double twice = 0;
   for (size_t i = 0; i < ring.size(); ++i) {
     const CFloatPoint& a = ring[i];
-    const CFloatPoint& b = ring[(i + 1) % ring.size()];
+    const CFloatPoint& b = CornerAfter(ring, i);
     twice += a.X * b.Y - b.X * a.Y;
   }
   return twice;
@@ -50,21 +62,23 @@
   return std::fabs(a.X - b.X) <= kSamePlace && std::fabs(a.Y - b.Y) <= kSamePlace;
 }
 
-// The box of the ring, widened by the margin.
+// A box with sides along the axes. It starts inverted, so it holds no point until it covers one.
 struct Box {
-  double MinX, MinY, MaxX, MaxY;
+  double MinX = INFINITY, MinY = INFINITY, MaxX = -INFINITY, MaxY = -INFINITY;
+  // Grows the box to reach `margin` beyond p on every side.
+  void Cover(const CFloatPoint& p, double margin) {
+    MinX = std::min(MinX, p.X - margin);
+    MinY = std::min(MinY, p.Y - margin);
+    MaxX = std::max(MaxX, p.X + margin);
+    MaxY = std::max(MaxY, p.Y + margin);
+  }
   bool Holds(const CFloatPoint& p) const { return p.X >= MinX && p.X <= MaxX && p.Y >= MinY && p.Y <= MaxY; }
 };
 
+// The box of the ring, widened by the margin.
 Box BoxOf(const Ring& ring, double margin) {
-  // Starts inverted, so an empty ring gives a box that holds no point.
-  Box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
-  for (const CFloatPoint& p : ring) {
-    box.MinX = std::min(box.MinX, p.X - margin);
-    box.MinY = std::min(box.MinY, p.Y - margin);
-    box.MaxX = std::max(box.MaxX, p.X + margin);
-    box.MaxY = std::max(box.MaxY, p.Y + margin);
-  }
+  Box box;
+  for (const CFloatPoint& p : ring) box.Cover(p, margin);
   return box;
 }
 
@@ -76,11 +90,11 @@
   const double margin = 2 * touch;
   for (size_t i = 0; i < ring.size(); ++i) {
     const CFloatPoint& a = ring[i];
-    const CFloatPoint& b = ring[(i + 1) % ring.size()];
-    if (p.X < std::min(a.X, b.X) - margin || p.X > std::max(a.X, b.X) + margin || p.Y < std::min(a.Y, b.Y) - margin ||
-        p.Y > std::max(a.Y, b.Y) + margin)
-      continue;
-    if (DistanceToSegment(p.X, p.Y, a.X, a.Y, b.X, b.Y) <= touch) return true;
+    const CFloatPoint& b = CornerAfter(ring, i);
+    Box box;
+    box.Cover(a, margin);
+    box.Cover(b, margin);
+    if (box.Holds(p) && DistanceToSegment(p.X, p.Y, a.X, a.Y, b.X, b.Y) <= touch) return true;
   }
   return false;
 }
@@ -98,7 +112,7 @@
   Ring result;
   for (size_t i = 0; i < ring.size(); ++i) {
     const CFloatPoint a = ring[i];
-    const CFloatPoint b = ring[(i + 1) % ring.size()];
+    const CFloatPoint b = CornerAfter(ring, i);
     result.push_back(a);
     const double dx = b.X - a.X, dy = b.Y - a.Y;
     const double length2 = dx * dx + dy * dy;
@@ -132,12 +146,13 @@
       if (std::hypot(p.X - q.X, p.Y - q.Y) <= touch) return;
     places.push_back(p);
   };
-  const Box nearA = BoxOf(a, touch);
-  const Box nearB = BoxOf(b, touch);
-  for (const CFloatPoint& p : a)
-    if (nearB.Holds(p) && NearRing(p, b, touch)) add(p);
-  for (const CFloatPoint& p : b)
-    if (nearA.Holds(p) && NearRing(p, a, touch)) add(p);
+  const auto addCornersNear = [&add, touch](const Ring& corners, const Ring& ring) {
+    const Box near = BoxOf(ring, touch);
+    for (const CFloatPoint& p : corners)
+      if (near.Holds(p) && NearRing(p, ring, touch)) add(p);
+  };
+  addCornersNear(a, b);
+  addCornersNear(b, a);
 }
 
 // The angle (radians, in (0, 2π]) by which the direction from p to `from` turns
@@ -158,8 +173,7 @@
 // hole has two separate meeting places; one place alone only pinches the region.
 bool HolesCutThrough(const CFloatPointArray& outline, const std::vector<const CFloatPointArray*>& holes, double touch) {
   if (holes.empty()) return false;
-  std::vector<Ring> rings{RingOf(outline)};
-  for (const CFloatPointArray* hole : holes) rings.push_back(RingOf(*hole));
+  const std::vector<Ring> rings = RingsOf(outline, holes);
   for (size_t h = 1; h < rings.size(); ++h) {
     std::vector<CFloatPoint> places;
     for (size_t r = 0; r < rings.size(); ++r)
@@ -172,8 +186,7 @@
 std::vector<std::unique_ptr<CFloatPointArray>> WalkParts(const CFloatPointArray& outline,
                                                          const std::vector<const CFloatPointArray*>& holes,
                                                          double touch) {
-  std::vector<Ring> rings{RingOf(outline)};
-  for (const CFloatPointArray* hole : holes) rings.push_back(RingOf(*hole));
+  std::vector<Ring> rings = RingsOf(outline, holes);
   // Records the outline's own sense before it is reoriented, to restore it on the output parts.
   const bool clockwise = TwiceSignedArea(rings[0]) < 0;
   // The region on the left of every edge.
@@ -185,35 +198,32 @@
     for (size_t s = 0; s < rings.size(); ++s)
       if (r != s) TakeTouches(rings[r], rings[s], touch);
 
-  // The places, and the edges between them.
+  // The places, the edges that leave each place, and the edges themselves.
   std::vector<CFloatPoint> places;
+  std::vector<std::vector<int>> leaving;
   // Keys are coordinates rounded to multiples of kSamePlace: x=3.0000004 gives
   // llround(3000000.4)=3000000, the same key as 3.0.
   std::map<std::pair<long long, long long>, int> placeAt;
+  // A new place gets its entry in `leaving` at once, so the two always have the same length.
   const auto placeOf = [&](const CFloatPoint& p) {
     const std::pair<long long, long long> key{std::llround(p.X / kSamePlace), std::llround(p.Y / kSamePlace)};
-    const auto found = placeAt.find(key);
-    if (found != placeAt.end()) return found->second;
-    places.push_back(p);
-    return placeAt[key] = static_cast<int>(places.size()) - 1;
+    const auto [found, added] = placeAt.try_emplace(key, static_cast<int>(places.size()));
+    if (added) {
+      places.push_back(p);
+      leaving.emplace_back();
+    }
+    return found->second;
   };
   struct Edge {
     int From;
     int To;
     bool Walked = false;
   };
-  std::vector<std::vector<int>> placesOfRings;
-  for (const Ring& ring : rings) {
-    placesOfRings.emplace_back();
-    for (const CFloatPoint& p : ring) placesOfRings.back().push_back(placeOf(p));
-  }
   std::vector<Edge> edges;
-  // Sized only after every ring is mapped, when the number of places is final.
-  std::vector<std::vector<int>> leaving(places.size());
-  for (const std::vector<int>& ring : placesOfRings)
+  for (const Ring& ring : rings)
     for (size_t i = 0; i < ring.size(); ++i) {
-      const int from = ring[i];
-      const int to = ring[(i + 1) % ring.size()];
+      const int from = placeOf(ring[i]);
+      const int to = placeOf(CornerAfter(ring, i));
       // Consecutive corners merged into one place would make a zero-length edge, so none is kept.
       if (from == to) continue;
       leaving[static_cast<size_t>(from)].push_back(static_cast<int>(edges.size()));
